The Mouse tests check only fragments of what a poll promises. Nothing pins that a poll costs one driver read, that the previous button byte is kept, or that a button change does not count as a move. A comment says loops that spin on poll reach the scripted event times and the deadline, yet no test runs such a loop. Please have the suite check these promises as the tests poll, and cover moves on a single axis, a scripted move and click arriving once each, and the deadline reaching a polling loop. The existing checks must stay.

The tests in this file each build their own Mouse, and most set the driver's host side, call poll and look at a few fields. That pins the headline behaviour of each case, but it leaves the common contract of poll mostly unchecked. The Mouse header describes a poll as one driver call that returns position and buttons, and it keeps one poll of history. No test counts the driver reads, and no test reads prev_buttons directly.

The second gap concerns time. The comment above EveryPollLetsEmulatedTimeMove says that loops that spin on poll reach ScriptedInput's event times and its deadline. The test below it makes one poll and checks that now() has grown. That is a necessary condition for the claim, not the claim itself. The show's own loops wait on the mouse in this way, so this is the behaviour that I most want to see exercised.

The cause of both gaps is structural. With a local Mouse in every test there is no shared place for a check that should hold after any poll, so each test repeats the part it cares about. I therefore move the Mouse into the fixture. It is declared after the ScriptedInput member, and members are constructed in declaration order, so the machine is reset before the Mouse sets up the driver. That is the same order as today, when the fixture exists before the test body runs.

On top of that I add a fixture method, poll_checked, which wraps a single poll. It records the driver's read count, the clock, the position and the button byte, polls, and then compares. The read count must have grown by exactly one, the clock must have moved on, prev_buttons must equal the button byte held before the poll, and moved must be true exactly when x or y differs from before.

I compare the read count as a difference and not as an absolute number. mouse_reads counts from the last reset, and I do not want the tests to depend on which kind of reset clears it or on what set-up does before the first poll. The difference across one call is precisely what the header promises.

One alternative is to add these expectations to each test by hand. That would repeat the same comparisons in many places and would still miss the next test somebody writes. Another is a free function that takes a Mouse, but each test would then still need its own construction line. The fixture already owns the machine, so owning the device that is under test fits it well. The death test stays outside, because it needs a Mouse whose construction ends the program.

Take the click table as an example. Its first step sets the button byte to 1 and its second leaves it at 1. Today the second step checks that buttons is 1 and that no edge is reported, so prev_buttons is only implied. With the helper, prev_buttons is compared with 0 after the first poll and with 1 after the second. The pointer rests at the centre throughout, so I also expect moved to be true at step 0, where 0, 0 becomes 156, 96, and false at each later step. That shows that a button change is not taken for a move.

The same table asks left_clicked twice per step to show that asking again changes nothing, but it asks right_clicked only once. I add the second question for the right button, since the comment there speaks of both tests. In the press-and-release case I likewise check the right button and the button byte itself, which must read 0 because the release came before the poll.

A move on one axis deserves its own test. In StillPointerKeepsPreviousPosition the pointer goes from 10, 20 to 30, 40, so both coordinates change together, and a version of poll that looked at x alone would pass. The new test goes from 10, 20 to 11, 20 and then to 11, 19. Each step must count as a move, and the coordinate that changed must leave its old value in prev_x or prev_y. I do not assert the previous value of the axis that stayed put, because neither the header nor the existing checks settle it.

For the timed behaviour I add poll_until, which keeps calling poll_checked until the emulated clock reaches a given millisecond and counts the moves and the press edges on the way. Counting over a span matters. The driver calls idle inside its position read, and whether it samples the pointer before or after that call decides whether an event shows up in the poll that reaches its time or in the next one. A count over the whole span gives the same answer in both cases.

The spans need a margin. Emulated time jumps from event to event, and in text mode a frame is 449 lines of 800 dots, about 14.3 ms, so a run can overshoot its end by up to that much. The scripted move is due at 100 ms and the press at 200 ms, so I stop at 80, 180 and 280 ms. The first run then ends before 95 ms and must report one move, to the centre. The second must report one move, to 50, 60. The third covers the press at 200 and the release at 240, and must report one left click, no right click and no move.

The deadline gets a separate test with no scripted events. ScriptedInput's default deadline is 60 seconds, after which it toggles the right button on every step. Polling to 59,900 ms must leave timed_out false with no right click, and polling on to 60,100 ms must set timed_out and deliver at least one right click. I ask for more than zero and not for an exact number, because the number of toggles depends on the step size, which is not what this test is about. At roughly two retrace edges per frame, this comes to several thousand polls on a virtual clock, which should be cheap.

A loop in a test should not hang when the code it tests breaks. If poll stopped moving the clock, a plain wait on now() would spin forever. poll_until therefore also stops as soon as the running test has a failure, and poll_checked records one at the first poll that leaves the clock where it was. A broken clock then shows up as a failed expectation and not as a stuck run.

EveryPollLetsEmulatedTimeMove keeps its direct call to poll. It states the property in its simplest form, and a failure there is easier to read than one inside the helper. The file's opening comment says that every test drives the host side directly, which is not true of tests such as DriverCursorPairSwitchesOnlyOnChange, nor of the two that go through ScriptedInput, so I correct it. The expectations that exist today stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the Mouse wrapper against the emulated mouse driver. Construction hands the driver the
  * cursor ranges. Each poll clamps the driver position into [0, limit), keeps the previous position
  * and button byte so that moves and click edges can be derived, and lets emulated time advance.
- * Every test starts from a fresh machine and drives the driver's host side directly. A death test
+ * Every test starts from a fresh machine. Most drive the driver's host side directly; two leave it
+ * to ScriptedInput and spin on poll, as the show's loops do. A death test
  * checks that the program ends with status 255, back in text mode, when no driver is installed.
  */
 #include "ui/mouse.h"
@@ -23,12 +24,47 @@
 // Here 320 - 8 = 312 and 200 - 8 = 192, the same ranges the show fixture gives its Mouse.
 constexpr std::uint16_t range_y = 192;
 
+// What a run of polls reported, added up.
+struct Tally {
+    int moves = 0;
+    int left_clicks = 0;
+    int right_clicks = 0;
+};
+
 struct MouseTest : ::testing::Test {
     ScriptedInput input; // a fresh machine: clock, VGA and driver reset
+    Mouse mouse{range_x, range_y}; // after input, so that it sets up the fresh driver
+
+    // Polls once and checks what holds after any poll: one driver read, time moved on, the button
+    // byte of the poll before is kept, and a move is reported exactly when x or y changed.
+    void poll_checked() {
+        const std::int64_t reads = platform::mouse_reads();
+        const platform::Ticks before = platform::now();
+        const std::uint16_t old_x = mouse.x;
+        const std::uint16_t old_y = mouse.y;
+        const std::uint8_t old_buttons = mouse.buttons;
+        mouse.poll();
+        EXPECT_EQ(platform::mouse_reads(), reads + 1);
+        EXPECT_GT(platform::now(), before);
+        EXPECT_EQ(mouse.prev_buttons, old_buttons);
+        EXPECT_EQ(mouse.moved, mouse.x != old_x || mouse.y != old_y);
+    }
+
+    // Spins on poll until the emulated clock reaches ms. A failure ends the loop too, so a clock
+    // that stands still cannot hang the test.
+    Tally poll_until(std::int64_t ms) {
+        Tally tally;
+        while (platform::now() < platform::ms_to_ticks(ms) && !HasFailure()) {
+            poll_checked();
+            tally.moves += mouse.moved ? 1 : 0;
+            tally.left_clicks += mouse.left_clicked() ? 1 : 0;
+            tally.right_clicks += mouse.right_clicked() ? 1 : 0;
+        }
+        return tally;
+    }
 };
 
 TEST_F(MouseTest, SetUpLeavesPointerAtCentreAndFirstPollReportsIt) {
-    Mouse mouse(range_x, range_y);
     EXPECT_EQ(mouse.limit_x, range_x);
     EXPECT_EQ(mouse.limit_y, range_y);
     EXPECT_FALSE(mouse.driver_cursor_shown);
@@ -37,7 +73,7 @@
 
     // Before any poll x and y read 0. The driver starts at the centre of its range, so the first
     // poll reports 156, 96 and counts as a move from 0, 0.
-    mouse.poll();
+    poll_checked();
     EXPECT_TRUE(mouse.moved);
     EXPECT_EQ(mouse.x, range_x / 2);
     EXPECT_EQ(mouse.y, range_y / 2);
@@ -46,15 +82,14 @@
 }
 
 TEST_F(MouseTest, SetUpGivesTheDriverTheRanges) {
-    Mouse mouse(range_x, range_y);
     platform::mouse_host_move(1000, 1000); // the driver stops at its range
-    mouse.poll();
+    poll_checked();
     // The limit itself is reachable in the driver and becomes limit - 1.
     EXPECT_EQ(mouse.x, range_x - 1);
     EXPECT_EQ(mouse.y, range_y - 1);
     // Host moves are absolute positions: -5 stops at the lower bound 0, and y returns to 0.
     platform::mouse_host_move(-5, 0);
-    mouse.poll();
+    poll_checked();
     EXPECT_EQ(mouse.x, 0);
     EXPECT_EQ(mouse.y, 0);
 }
@@ -73,10 +108,9 @@
         {range_x - 2, 5, range_x - 2, 5},
         {100, range_y, 100, range_y - 1},
     };
-    Mouse mouse(range_x, range_y);
     for (const Case& c : cases) {
         platform::mouse_host_move(c.host_x, c.host_y);
-        mouse.poll();
+        poll_checked();
         EXPECT_EQ(mouse.x, c.x) << c.host_x;
         EXPECT_EQ(mouse.y, c.y) << c.host_y;
     }
@@ -85,19 +119,32 @@
 // The third poll sees no change, so moved goes false while prev stays at 10, 20. Prev holds the
 // position before the last move, not the last poll's position.
 TEST_F(MouseTest, StillPointerKeepsPreviousPosition) {
-    Mouse mouse(range_x, range_y);
     platform::mouse_host_move(10, 20);
-    mouse.poll();
+    poll_checked();
     platform::mouse_host_move(30, 40);
-    mouse.poll();
+    poll_checked();
     EXPECT_TRUE(mouse.moved);
     EXPECT_EQ(mouse.prev_x, 10);
     EXPECT_EQ(mouse.prev_y, 20);
-    mouse.poll();
+    poll_checked();
     EXPECT_FALSE(mouse.moved);
     EXPECT_EQ(mouse.x, 30);
     EXPECT_EQ(mouse.y, 40);
     EXPECT_EQ(mouse.prev_x, 10);
+    EXPECT_EQ(mouse.prev_y, 20);
+}
+
+// One changed coordinate is enough for a move, on either axis.
+TEST_F(MouseTest, MoveOnOneAxisCounts) {
+    platform::mouse_host_move(10, 20);
+    poll_checked();
+    platform::mouse_host_move(11, 20);
+    poll_checked();
+    EXPECT_TRUE(mouse.moved);
+    EXPECT_EQ(mouse.prev_x, 10);
+    platform::mouse_host_move(11, 19);
+    poll_checked();
+    EXPECT_TRUE(mouse.moved);
     EXPECT_EQ(mouse.prev_y, 20);
 }
 
@@ -116,16 +163,18 @@
         {1, false, false}, {3, false, true}, // right pressed while left held: right only
         {2, false, false}, {3, true, false}, {0, false, false}, {2, false, true},
     };
-    Mouse mouse(range_x, range_y);
     int i = 0;
     for (const Step& s : steps) {
         platform::mouse_host_buttons(s.buttons);
-        mouse.poll();
+        poll_checked();
+        // The pointer rests at the centre: the first poll finds it there, and no button moves it.
+        EXPECT_EQ(mouse.moved, i == 0) << i;
         EXPECT_EQ(mouse.buttons, s.buttons) << i;
         EXPECT_EQ(mouse.left_clicked(), s.left) << i;
         EXPECT_EQ(mouse.right_clicked(), s.right) << i;
         // The tests read the last poll only: asking again changes nothing.
         EXPECT_EQ(mouse.left_clicked(), s.left) << i;
+        EXPECT_EQ(mouse.right_clicked(), s.right) << i;
         ++i;
     }
 }
@@ -133,25 +182,56 @@
 // Only the state at each poll is sampled, so a press and a release between two polls leave both
 // polls seeing 0.
 TEST_F(MouseTest, PressAndReleaseBetweenPollsIsNotSeen) {
-    Mouse mouse(range_x, range_y);
-    mouse.poll();
+    poll_checked();
     platform::mouse_host_buttons(1);
     platform::mouse_host_buttons(0);
-    mouse.poll();
+    poll_checked();
+    EXPECT_EQ(mouse.buttons, 0);
     EXPECT_FALSE(mouse.left_clicked());
+    EXPECT_FALSE(mouse.right_clicked());
 }
 
 // Loops that spin on poll therefore reach ScriptedInput's event times and its deadline.
 TEST_F(MouseTest, EveryPollLetsEmulatedTimeMove) {
-    Mouse mouse(range_x, range_y);
     const platform::Ticks before = platform::now();
     mouse.poll();
     EXPECT_GT(platform::now(), before);
 }
 
+// Each event reaches the polling loop once. Retrace edges are less than 15 ms apart, so a run that
+// is to end 20 ms before an event does not reach it.
+TEST_F(MouseTest, ScriptedEventsReachThePollingLoopOnce) {
+    input.move(100, 50, 60).click(200, platform::mouse_left);
+
+    const Tally at_rest = poll_until(80);
+    EXPECT_EQ(at_rest.moves, 1); // from 0, 0 to the centre
+    EXPECT_EQ(mouse.x, range_x / 2);
+
+    const Tally move = poll_until(180);
+    EXPECT_EQ(move.moves, 1);
+    EXPECT_EQ(move.left_clicks, 0);
+    EXPECT_EQ(mouse.x, 50);
+    EXPECT_EQ(mouse.y, 60);
+
+    const Tally click = poll_until(280); // pressed at 200, released at 240
+    EXPECT_EQ(click.moves, 0);
+    EXPECT_EQ(click.left_clicks, 1);
+    EXPECT_EQ(click.right_clicks, 0);
+    EXPECT_EQ(mouse.buttons, 0);
+}
+
+// With no events, ScriptedInput's default deadline of 60 s still ends a wait for a click.
+TEST_F(MouseTest, DeadlineReachesThePollingLoopAsRightClick) {
+    const Tally waiting = poll_until(59'900);
+    EXPECT_EQ(waiting.right_clicks, 0);
+    EXPECT_FALSE(input.timed_out);
+    const Tally late = poll_until(60'100);
+    EXPECT_GT(late.right_clicks, 0);
+    EXPECT_TRUE(input.timed_out);
+}
+
 // A second show leaves the flag set, and one hide clears it.
 TEST_F(MouseTest, DriverCursorPairSwitchesOnlyOnChange) {
-    Mouse mouse(range_x, range_y);
     mouse.hide_driver_cursor();
     EXPECT_FALSE(mouse.driver_cursor_shown);
     mouse.show_driver_cursor();
